Which record forms and tables a copy-data or template file contains depends on its version. Today that rule is scattered through the reading code as bare float comparisons, some strict and some inclusive. The 1.4 test alone is repeated for the highlight record, the cells, the switch tables and the grid references. Nobody can see in one place what a 1.1 or 1.3 file holds, and adding a version means finding each comparison. Please rework the reading so that the contents of a version are decided once and stated in one place. What is read, refused and returned must stay the same.

ReadCopyData passes c.version down to readCellBlock and readObjectBlock, and each of them works out again what that version means. In readCellBlock the version is compared with kCurrentFormsFrom for the highlight record, for the cells and for the switch tables. It is compared with kOldestVersion for the cells and the transformers, and with kWireStylesFrom for two style tables. readObjectBlock adds two more comparisons, and ReadCopyData itself adds one for the font names and one for the multi-cell block.

That makes eleven comparisons for one question: what does a file of this version hold? The answer exists only as the sum of those branches. To learn what a 1.3 file contains, I have to walk through three functions and evaluate every condition by hand. The operators make this harder, because kObjectReserveAbove and kOldestVersion are tested with a strict greater-than, while the other limits are inclusive.

The file is also read strictly in order, so a wrong answer to one of these questions does not stay local. If the reserved Int16 in the object block is skipped for the wrong version, every later field shifts by two bytes. The comment above that line already warns about this. A rule with that effect deserves to be written down once, next to the related ones.

I therefore introduce a FileLayout that holds the answers as named fields, and a layoutOf function that fills it from the kind and the version. ReadCopyData calls layoutOf right after the header has been accepted and c.version has been set. From there the readers receive the layout instead of the float, so they ask for switchTables or gridReferences by name and compare no versions themselves.

The cells need more than a flag, because they have three stored forms. A small enum, CellForm, names them, and cellFormOf picks one. Two booleans would allow a combination that means nothing, whereas the enum gives the switch in readCells exactly one case per form. Each case fills the matching table of CellBlock, as the three present branches do.

One alternative is a table with one row per known version, looked up by the stored number. I decide against it because the present code works with thresholds, so a file marked 1.05 is read by the same rules as one between 1.01 and 1.1. A lookup table would need an extra rule for such values, and that rule would be a second place where the versions are interpreted. Keeping the named limits and evaluating them together avoids this.

Another alternative is to leave the structure alone and only give the repeated 1.4 test a local name in each function. That shortens a few lines, but the decisions stay spread over the same three functions. I also keep separate fields for the highlight record, the switch tables and the grid references, although all three follow from kCurrentFormsFrom. A reader should ask about the table it is going to read and not about a version that happens to bring several things.

With the decisions gone, readCellBlock is easier to divide by subject. Reading the highlight record, the cells, the power points and the transformers each becomes a function of its own. The two style tables share the same rule, which is to read them when they are stored and otherwise to supply zeros for as many rows as there are records. A template on the column count expresses this once. The order of reads inside the cell block stays exactly as it is, and checkShape still runs between the highlight record and the cells, since the cell count depends on the shape.

Take a clipboard file of version 1.1 with a cell block and an object block. Today the test against 1.4 fails, so the old highlight record is read, and 1.1 is above 1.0, so the cells go to cells13. The transformers are read as TransformerRecord, the style tables are zeros, and the reserved Int16 is not read because 1.1 is not above 1.1. Under layoutOf the same file gets currentHighlight false, CellForm::Version13, currentTransformers true, wireStyles false and objectReserve false. The bytes are therefore consumed in the same way.

A version 1.0 file shows the other edge. If its transformer bound is 2, three TransformerVersion10 records are read today, and each of them is converted, record 0 included. secondaryColours then has three rows, and transformerStyles is three rows of zeros. In the new code currentTransformers is false, so readTransformerRecords converts the same three records, and readTransformers takes the size of that result for both tables. Dropping record 0 there would shift the numbering, so I keep the comment that says why it is converted.

Two details need care. The default of oldArea in CellBlock is false, and today it becomes true only in the branch for the old record. Assigning it from the negated currentHighlight gives the same value in both cases. The other detail is the font rule, which depends on the kind as well as on the version. FontsByName is public, and the object paste calls it too, so I leave it as the authority and let layoutOf store its result. checkObjects then receives that stored value instead of a fresh call.

Nothing changes for callers. CopyDataContents keeps its version field, which the paste code reads, and the layout itself is not returned. The faults stay the same, because the sequence of reads and checks inside the try block is unchanged and a failed read still throws DamagedFile into the same handler. The comment at the top of the namespace says that the version decides the forms while the blocks are being read, so I reword it to say that the layout is settled first.

The tests should pin the limits, since a strict comparison that turns inclusive is the most likely slip in a change like this. Useful cases are files of 1.0, 1.01, 1.1, 1.3, 1.4 and 1.5, plus one slightly above 1.1 that carries the reserved Int16. For each, a test can assert which of the three cell tables is filled, whether oldArea is set, and that the read ends with ReadFault::None. Because layoutOf is internal to this source, these checks go through ReadCopyData.

Templates deserve one case of their own. At version 1.05 the font names are stored for both kinds, but by the format's description only clipboard text boxes refer to them by entry at that point. A template whose text box has font value 0 should be accepted, while the same contents marked as a clipboard file should come back as Damaged. This case shows that the kind reaches layoutOf along with the version.

@@ -16,8 +16,8 @@
 using shell::DamagedFile;
 
 // Turns the bytes of a copy-data or template file into checked contents. ReadCopyData tests the
-// fixed part first, then reads the blocks strictly in file order, with the version deciding which
-// record forms and tables are present. References are checked only when everything has been read,
+// fixed part first, then settles once which record forms and tables the file holds, and reads the
+// blocks strictly in file order by that layout. References are checked only when everything is read,
 // because tables point into others that come later in the file. A failed check throws DamagedFile,
 // which ReadCopyData turns into a fault with emptied contents.
 constexpr float kCheckValue = 12345.543f;
@@ -26,6 +26,51 @@
 constexpr int32_t kPointsPerSet = 3;
 // Positions in the engine's 16-bit cell fields.
 constexpr int32_t kLargestBlock = 32766;
+
+// The stored forms of a cell. Each has its own table in CellBlock, and a file fills one of them.
+enum class CellForm {
+    Version10,  // 1.0
+    Version13,  // above 1.0 and below 1.4
+    Current,    // from 1.4
+};
+
+// What a file holds, by its kind and version. The readers below ask for a form or a table by name
+// and compare no versions themselves, so a new version is described here and in layoutOf.
+struct FileLayout {
+    bool currentHighlight = false;  // from 1.4; before, the old highlight record
+    CellForm cells = CellForm::Version10;
+    bool switchTables = false;         // from 1.4: switch members and their ranges
+    bool currentTransformers = false;  // above 1.0; before, records of the middle cell
+    bool wireStyles = false;           // from 1.5: of power points and of transformers
+    bool objectReserve = false;        // above 1.1: an unused Int16 after the object block's bounds
+    bool gridReferences = false;       // from 1.4: one for each drawing object
+    bool fontNames = false;            // from 1.01
+    bool fontsByName = false;          // text boxes give their font by its entry in the font names
+    bool multiCellBlock = false;       // from 1.3
+};
+
+CellForm cellFormOf(float version) {
+    if (version >= kCurrentFormsFrom) return CellForm::Current;
+    return version > kOldestVersion ? CellForm::Version13 : CellForm::Version10;
+}
+
+// Expects a version that the header check has accepted. Two of the limits are strict: a 1.0 file
+// still has the oldest forms, and a 1.1 file does not have the reserved Int16 yet.
+FileLayout layoutOf(int16_t kind, float version) {
+    FileLayout layout;
+    layout.currentHighlight = version >= kCurrentFormsFrom;
+    layout.cells = cellFormOf(version);
+    layout.switchTables = version >= kCurrentFormsFrom;
+    layout.currentTransformers = version > kOldestVersion;
+    layout.wireStyles = version >= kWireStylesFrom;
+    layout.objectReserve = version > kObjectReserveAbove;
+    layout.gridReferences = version >= kCurrentFormsFrom;
+    layout.fontNames = version >= kFontNamesFrom;
+    // The only answer that depends on the kind as well.
+    layout.fontsByName = FontsByName(kind, version);
+    layout.multiCellBlock = version >= kMultiCellBlockFrom;
+    return layout;
+}
 
 // The checks below all go through here, so a failed one abandons the whole read and not just the
 // record at fault.
@@ -189,30 +234,71 @@
     }
 }
 
-template <class Cell>
-std::vector<Cell> readCells(ByteCursor& in, const CellBlock& b) {
-    return in.readMany<Cell>(static_cast<int64_t>(b.cellCount()));
-}
-
-void readCellBlock(ByteCursor& in, float version, CellBlock& b) {
-    if (version >= kCurrentFormsFrom) {
+// Reads the highlight record in the file's form and takes the shape of the block from it.
+void readHighlight(ByteCursor& in, const FileLayout& layout, CellBlock& b) {
+    b.oldArea = !layout.currentHighlight;
+    if (layout.currentHighlight) {
         b.highlight = in.read<HighlightArea>();
         b.shape = shapeOf(b.highlight);
     } else {
-        b.oldArea = true;
         b.oldHighlight = in.read<shell::OldHighlightArea>();
         b.shape = shapeOf(b.oldHighlight);
     }
+}
+
+// Fills the cell table of the file's form; the other two stay empty.
+void readCells(ByteCursor& in, const FileLayout& layout, CellBlock& b) {
+    const auto count = static_cast<int64_t>(b.cellCount());
+    switch (layout.cells) {
+        case CellForm::Version10:
+            b.cells10 = in.readMany<shell::CellVersion10>(count);
+            break;
+        case CellForm::Version13:
+            b.cells13 = in.readMany<shell::CellVersion13>(count);
+            break;
+        case CellForm::Current:
+            b.cells = in.readMany<LadIndexCellShort>(count);
+            break;
+    }
+}
+
+// Files without wire styles get a table of zeros of the same length, so the styles can be indexed
+// by record whatever the version.
+template <size_t Columns>
+std::vector<std::array<int16_t, Columns>> readWireStyles(ByteCursor& in, const FileLayout& layout, size_t rows) {
+    if (layout.wireStyles) return in.readColumns<Columns>(rows);
+    return std::vector<std::array<int16_t, Columns>>(rows);
+}
+
+void readPowerPoints(ByteCursor& in, const FileLayout& layout, CellBlock& b) {
+    b.powerPoints = in.readCounted<PowerPointShort>();
+    b.powerPointLines = in.readColumns<kPowerPointColumns>(b.powerPoints.size());
+    b.powerPointStyles = readWireStyles<kPowerPointColumns>(in, layout, b.powerPoints.size());
+}
+
+std::vector<TransformerRecord> readTransformerRecords(ByteCursor& in, const FileLayout& layout) {
+    if (layout.currentTransformers) return in.readCounted<TransformerRecord>();
+    std::vector<TransformerRecord> records;
+    // Record 0 is converted along with the rest, which keeps the numbering and the lengths of the
+    // two tables that follow the transformers.
+    for (const shell::TransformerVersion10& old : in.readCounted<shell::TransformerVersion10>()) {
+        records.push_back(FirstCellRecord(shell::ConvertLegacyTransformer(old)));
+    }
+    return records;
+}
+
+void readTransformers(ByteCursor& in, const FileLayout& layout, CellBlock& b) {
+    b.transformers = readTransformerRecords(in, layout);
+    b.secondaryColours = in.readColumns<kSecondaryColours>(b.transformers.size());
+    b.transformerStyles = readWireStyles<kTransformerWireStyles>(in, layout, b.transformers.size());
+}
+
+void readCellBlock(ByteCursor& in, const FileLayout& layout, CellBlock& b) {
+    readHighlight(in, layout, b);
     // The shape has to be checked before its columns and rungs decide how many cells and crossover
     // bytes are read.
     checkShape(b.shape);
-    if (version >= kCurrentFormsFrom) {
-        b.cells = readCells<LadIndexCellShort>(in, b);
-    } else if (version > kOldestVersion) {
-        b.cells13 = readCells<shell::CellVersion13>(in, b);
-    } else {
-        b.cells10 = readCells<shell::CellVersion10>(in, b);
-    }
+    readCells(in, layout, b);
     b.symbols = in.readCounted<LadSymbolShort>();
     b.drawRanges = in.readCounted<RangePair>();
     b.draws = in.readCounted<SymbolDrawShort>();
@@ -226,41 +312,25 @@
     b.commonPointRanges = in.readCounted<RangePair>();
     // Older files leave both switch tables empty, which agrees with their cells having no second
     // assignment.
-    if (version >= kCurrentFormsFrom) {
+    if (layout.switchTables) {
         b.switchMembers = in.readCounted<LadSwitchGroup>();
         b.switchRanges = in.readCounted<RangePair>();
     }
-    b.powerPoints = in.readCounted<PowerPointShort>();
-    b.powerPointLines = in.readColumns<kPowerPointColumns>(b.powerPoints.size());
-    // Older files get a default table of the same length, so the styles can be indexed by power
-    // point whatever the version.
-    b.powerPointStyles = version >= kWireStylesFrom ? in.readColumns<kPowerPointColumns>(b.powerPoints.size())
-                                                    : decltype(b.powerPointStyles)(b.powerPoints.size());
-    if (version > kOldestVersion) {
-        b.transformers = in.readCounted<TransformerRecord>();
-    } else {
-        // Record 0 is converted along with the rest, which keeps the numbering and the lengths of
-        // the two tables read next.
-        for (const shell::TransformerVersion10& old : in.readCounted<shell::TransformerVersion10>()) {
-            b.transformers.push_back(FirstCellRecord(shell::ConvertLegacyTransformer(old)));
-        }
-    }
-    b.secondaryColours = in.readColumns<kSecondaryColours>(b.transformers.size());
-    b.transformerStyles = version >= kWireStylesFrom ? in.readColumns<kTransformerWireStyles>(b.transformers.size())
-                                                     : decltype(b.transformerStyles)(b.transformers.size());
-}
-
-void readObjectBlock(ByteCursor& in, float version, ObjectBlock& o) {
+    readPowerPoints(in, layout, b);
+    readTransformers(in, layout, b);
+}
+
+void readObjectBlock(ByteCursor& in, const FileLayout& layout, ObjectBlock& o) {
     const int16_t objects = in.readUpperBound();
     const int16_t texts = in.readUpperBound();
     // Read only to move past it; leaving this out would shift everything that follows by two
     // bytes.
-    if (version > kObjectReserveAbove) in.read<int16_t>();
+    if (layout.objectReserve) in.read<int16_t>();
     o.objects = in.readMany<DrawingObjectShort>(int64_t{objects} + 1);
     // The stored number is the last index, so one more record is read; widening it first keeps the
     // addition clear of the 16-bit limit.
-    o.references = version >= kCurrentFormsFrom ? in.readMany<GridReference>(int64_t{objects} + 1)
-                                                : std::vector<GridReference>(o.objects.size());
+    o.references = layout.gridReferences ? in.readMany<GridReference>(int64_t{objects} + 1)
+                                         : std::vector<GridReference>(o.objects.size());
     o.texts = in.readTexts(texts);
 }
 
@@ -352,17 +422,18 @@
                                                                      : ReadFault::WrongKind;
         if (result.fault != ReadFault::None) return result;
         c.version = c.fixed.header.version;
+        const FileLayout layout = layoutOf(kind, c.version);
         // Needed because the tests below treat any non-zero count as an object block.
         require(c.fixed.objectCount >= 0);
         c.hasCells = c.fixed.cellsFlag != 0;
         if (!c.hasCells && c.fixed.objectCount == 0) return result;  // nothing to paste; the rest is not read
-        if (c.hasCells) readCellBlock(in, c.version, c.cells);
-        if (c.fixed.objectCount != 0) readObjectBlock(in, c.version, c.objects);
-        if (c.version >= kFontNamesFrom) c.fontNames = in.readTexts(in.readUpperBound());
-        if (c.version >= kMultiCellBlockFrom) readMultiCellBlock(in, c.multiCell);
+        if (c.hasCells) readCellBlock(in, layout, c.cells);
+        if (c.fixed.objectCount != 0) readObjectBlock(in, layout, c.objects);
+        if (layout.fontNames) c.fontNames = in.readTexts(in.readUpperBound());
+        if (layout.multiCellBlock) readMultiCellBlock(in, c.multiCell);
         if (c.hasCells) checkCellBlock(c.cells);
         // Runs whether or not there was an object block; an empty table passes.
-        checkObjects(c.objects, c.fontNames, FontsByName(kind, c.version));
+        checkObjects(c.objects, c.fontNames, layout.fontsByName);
         checkMultiCell(c.multiCell, c.cells, c.hasCells);
     } catch (const DamagedFile&) {
         result.fault = ReadFault::Damaged;
